On the sell onboarding steps, the forward button can be disabled with no explanation. An unanswered step shows a dimmed button, and so does the last step while the quote is being computed, which makes the flow look stuck. Disabling the button while it has the keyboard also sends focus off to whatever comes next.

While the button is off, show a short reason beneath the navigation buttons and give it to assistive technology too. While a quote runs, show visible activity, scrolled into view if it starts on the current step. Keyboard focus should stay beside the button and return when it is enabled again.

The forward button's state comes from one place in the refresh: the title and object name are set, and then `m_forward->setEnabled(m_presentation.isForwardEnabled)` runs. Nothing else near that call says why the value is false. The navigation row goes into the step column, followed only by a stretch, so there is no spot in the layout where a reason could appear either.

Two quite different situations therefore look the same. In one, the owner still has to answer something on the page. In the other, the owner has answered everything, pressed the last button, and the quote is being computed. `SellOnboardingFlowInputs` carries `isCompletingInstantQuote`, and the presentation probably folds it into `isForwardEnabled`, so the second case ends in the same dimmed button. The first needs an instruction, whereas the second needs a sign that work is going on.

There is a keyboard side to this as well. When a focused widget is disabled, Qt moves focus to the next widget in the focus chain. An owner who presses the last button with Space has focus on exactly the button that then goes off, so the keyboard leaves it without any explanation. It does not come back when the button is enabled again, because `setEnabled(true)` never moves focus.

I want one status line directly below the navigation row. Above the buttons, it would push them down just as the owner presses one, and pull them up when an answer makes the line disappear. Between the two buttons, it would raise the minimum width of a row that already holds two buttons of 150 pixels minimum width. Below the row, a word-wrapped label costs only height, and a hidden line takes no room at all.

The reason is derived from values the refresh already has. A running quote wins, whatever else is true, because it explains the state best and the text is accurate even if the button happened to be on. After that, an enabled button means no reason. For a disabled one, the page presentation tells me what to ask for: a page with `questions` asks for the required questions, and a page with `tiles` that are not locked asks for a choice. Everything else gets a general sentence about completing the step. As a result, a disabled button always has a text, and that is what lets the line take over the keyboard safely.

I considered naming the individual unanswered questions. The presentation exposes each question's `selection`, so finding the empty ones is easy, but the service-plan answer is never required, and `SellQuestionText` has no flag for that. A list built from empty selections could demand an answer that is optional. The sentence therefore speaks of the required questions and leaves it there.

Focus has to move before the button changes state, not after. If `window()->focusWidget()` is the forward button when it is about to go off, the line is shown first, its label takes focus, and only then is the button disabled. A screen reader can then read the label as the newly focused widget, which tells the owner that the quote is being worked out. When the button comes back on and the label still has focus, the button is enabled first and receives it. If the owner has moved elsewhere in the meantime, nothing is taken from them.

The obvious alternative is to hand focus to the Previous button, but that is a trap: a second press of Space would go back a step while the quote runs. The label ignores Space and does not become a Tab stop, because I leave its focus policy alone and only give it focus from code. `setFocus` does not require a Tab policy, so that is enough.

The same text becomes the button's accessible description, so someone who explores the disabled button with assistive technology also gets the reason. I set it together with the label and only when the text changes, so repeated refreshes with the same state do not send redundant accessibility updates. With no reason, both are empty.

A line below the buttons can lie outside the visible part of a scrolled step. For missing answers that is fine, since a step should open at its top. For a quote that has just started, the owner has pressed the button and is waiting for a response, so the line should come into view. I scroll only when the reason changes to the running quote and the step itself has not changed, and I do it on the next event-loop pass, once the layout has made room. The horizontal position stays as it is, because I pass the current scroll bar value with a zero margin.

Take the last step with focus on the forward button as a first example. When the quote starts and the presentation turns the button off, the present lines call `setEnabled(false)`, focus moves down the chain, and the screen shows a dimmed button. With the new lines, the label reads "Working out your quote…" beside a moving bar, the label holds focus, and the button is off. If the quote ends with the step still there and the button enabled, the line hides and the button has focus again.

For the scrolling, suppose the viewport is 600 pixels high, the vertical scroll value is 60, and the bottom of the line lies at 690 in the page. With a margin of `stepPadding`, which is 28, the lowest acceptable position is 632, so the area scrolls to 118, or to its maximum if that is smaller. Had the bottom been at 500, nothing would move.

The preparing page already builds an indeterminate `QProgressBar` with range 0 to 0, no text and a width of 200. The quote line needs the same bar at a smaller width, so one helper makes both, and the preparing page keeps its width. The class declaration has no member for the line and should not need one for an internal detail, so the line has an object name and the refresh looks it up under the step area. That lookup is cheap and cannot fail once the flow has been built.

A test should pin down the text for an unanswered tile page and for the questions page, and that the line is hidden once the button is enabled. It should also start a quote with focus on the forward button, check that the label has focus while the button is off, and check that focus returns afterwards. A further case should move focus to another widget during the quote and confirm that it stays there. Callers that use `focusTop()`, `showFromTop()` and `goToPreviousStep()` need no change, since none of those signatures is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the step-by-step sell onboarding flow. A stacked layout switches between a busy "preparing"
  * page and the flow, which has a bar with a summary toggle, a scrolling step column (progress
- * title, the current step's page, Previous and Next buttons) and a sliding summary panel. Store
+ * title, the current step's page, Previous and Next buttons, and below them a line saying why the
+ * forward button is off or that the quote is being worked out) and a sliding summary panel. Store
  * change signals are gathered into refresh(), which derives a presentation from the store and
  * either updates the current page in place or replaces it. Answers and step moves go back to the
  * store, and those changes return here through the same signals. Whether the summary is shown is
@@ -26,8 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,135 @@
 constexpr int slotWidth = SellOnboardingFlowView::summaryWidth + 2 * summaryInset;
 constexpr int navigationButtonWidth = 150;
 constexpr int navigationButtonHeight = 36;
+constexpr int preparingBarWidth = 200;
+constexpr int quoteBarWidth = 80;
+
+const QString forwardStatusName = QStringLiteral("SellOnboardingForwardStatus");
+
+// A bar that runs without a value: a range of 0 to 0 makes QProgressBar indeterminate.
+QProgressBar *busyBar(int width, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(width);
+    return bar;
+}
+
+// What keeps the owner from going on, as the line below the navigation buttons tells it.
+enum class ForwardHold {
+    none,
+    quoteRunning,
+    questionsOpen,
+    choiceOpen,
+    stepIncomplete,
+};
+
+// Never `none` while the forward button is off, so a disabled button always has its reason.
+ForwardHold forwardHold(const SellOnboardingFlowInputs &inputs, const SellOnboardingFlowPresentation &flow,
+    const SellPagePresentation &page)
+{
+    if (inputs.isCompletingInstantQuote)
+        return ForwardHold::quoteRunning;
+    if (flow.isForwardEnabled)
+        return ForwardHold::none;
+    if (!page.questions.empty())
+        return ForwardHold::questionsOpen;
+    // Locked tiles cannot be chosen, so they are not asked for.
+    if (!page.tiles.empty() && !page.tilesLocked)
+        return ForwardHold::choiceOpen;
+    return ForwardHold::stepIncomplete;
+}
+
+QString forwardHoldText(ForwardHold hold)
+{
+    switch (hold) {
+    case ForwardHold::none:
+        return {};
+    case ForwardHold::quoteRunning:
+        return QStringLiteral("Working out your quote\u2026");
+    case ForwardHold::questionsOpen:
+        // Not every question has to be answered, so the text does not ask for all of them.
+        return QStringLiteral("Answer the required questions above to continue.");
+    case ForwardHold::choiceOpen:
+        return QStringLiteral("Choose one of the options above to continue.");
+    case ForwardHold::stepIncomplete:
+        return QStringLiteral("This step needs to be complete before you can continue.");
+    }
+    return {};
+}
+
+// The line below the navigation buttons: the reason as text, with a busy bar while the quote is
+// worked out. It also turns the forward button on and off, because the keyboard has to change
+// hands in step with that.
+class ForwardStatusLine : public QWidget
+{
+public:
+    ForwardStatusLine(QPushButton *forward, QWidget *parent)
+        : QWidget(parent)
+        , m_forward(forward)
+    {
+        setObjectName(forwardStatusName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_busy = busyBar(quoteBarWidth, this);
+        row->addWidget(m_busy);
+        m_text = ViewStyle::label(QString(), TextStyle::callout, this);
+        m_text->setWordWrap(true);
+        ViewStyle::applySecondary(m_text);
+        row->addWidget(m_text, 1);
+        hide();
+    }
+
+    ForwardHold hold() const { return m_hold; }
+
+    void apply(ForwardHold hold, bool isForwardEnabled)
+    {
+        m_hold = hold;
+        const QString text = forwardHoldText(hold);
+        if (m_text->text() != text) {
+            m_text->setText(text);
+            m_forward->setAccessibleDescription(text);
+        }
+        m_busy->setVisible(hold == ForwardHold::quoteRunning);
+
+        const QWidget *focused = window()->focusWidget();
+        if (isForwardEnabled) {
+            // The button takes the keyboard back before the line may hide, and only from the line.
+            m_forward->setEnabled(true);
+            if (focused == m_text)
+                m_forward->setFocus(Qt::OtherFocusReason);
+            setVisible(hold != ForwardHold::none);
+            return;
+        }
+        // Turning the focused button off would send the keyboard down the focus chain. The text
+        // takes it first: a screen reader reads it, and pressing Space again does nothing there.
+        setVisible(true);
+        if (focused == m_forward)
+            m_text->setFocus(Qt::OtherFocusReason);
+        m_forward->setEnabled(false);
+    }
+
+private:
+    QPushButton *m_forward;
+    QProgressBar *m_busy = nullptr;
+    QLabel *m_text = nullptr;
+    ForwardHold m_hold = ForwardHold::none;
+};
+
+// The line buildFlow() put into the step area.
+ForwardStatusLine *forwardStatusLine(const QScrollArea *steps)
+{
+    return static_cast<ForwardStatusLine *>(steps->findChild<QWidget *>(forwardStatusName));
+}
+
+// Scrolls down or up just far enough to show the part's lower edge; never sideways.
+void revealBottom(QScrollArea *area, const QWidget *part)
+{
+    const int bottom = part->mapTo(area->widget(), QPoint(0, part->height())).y();
+    area->ensureVisible(area->horizontalScrollBar()->value(), bottom, 0, stepPadding);
+}
 
 // Handed to the store, which keeps itself alive until the quote is done.
 QCoro::Task<void> completeQuote(std::shared_ptr<AppStore> store)
@@ -88,12 +220,7 @@
     auto *page = new QWidget(this);
     auto *column = new QVBoxLayout(page);
     column->addStretch(1);
-    auto *busy = new QProgressBar(page);
-    // A range of 0 to 0 makes QProgressBar an indeterminate busy bar.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedWidth(200);
-    column->addWidget(busy, 0, Qt::AlignHCenter);
+    column->addWidget(busyBar(preparingBarWidth, page), 0, Qt::AlignHCenter);
     QLabel *text = ViewStyle::label(QStringLiteral("Preparing your Mac\u2026"), TextStyle::body, page);
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -174,8 +301,10 @@
     navigation->addStretch(1);
     navigation->addWidget(m_forward);
     column->addLayout(navigation);
-    // The stretch below the buttons keeps them directly under the page instead of at the bottom of
-    // the scroll area.
+    // Below the buttons, so that they stay in place when the line comes and goes.
+    column->addWidget(new ForwardStatusLine(m_forward, stepColumn));
+    // The stretch at the end keeps the buttons and the line directly under the page instead of at
+    // the bottom of the scroll area.
     column->addStretch(1);
     stepsRow->addWidget(stepColumn, 1, Qt::AlignTop);
     stepsRow->addStretch(0);
@@ -270,7 +399,15 @@
     // since the last step can change them.
     setButtonTitle(m_forward, m_presentation.forwardTitle);
     m_forward->setObjectName(m_presentation.forwardIdentifier);
-    m_forward->setEnabled(m_presentation.isForwardEnabled);
+    ForwardStatusLine *status = forwardStatusLine(m_steps);
+    const ForwardHold hold = forwardHold(inputs, m_presentation, page);
+    const bool quoteStarts = hold == ForwardHold::quoteRunning && status->hold() != hold;
+    status->apply(hold, m_presentation.isForwardEnabled);
+    // A quote started on this step answers the press with the busy line, which may lie below the
+    // visible part; the layout has made room for it by the next event-loop pass. A step that has
+    // just opened stays at its top.
+    if (quoteStarts && !stepChanges)
+        QTimer::singleShot(0, status, [steps = m_steps, status] { revealBottom(steps, status); });
     // The summary gets the same inputs and draft on every refresh.
     m_summary->setInputs(inputs.profile, inputs.steps, draft);
 }
